Simplify how DataServiceError reads and words the errors that the service reports. Today DataServiceError::fromResponse mixes three jobs in nested conditions: parsing the body, choosing between "errors" and "error_code", and falling back to the HTTP status. It also builds the same kind of result in two branches. DataServiceError::description buries the wording of a single error inside the loop that joins them. The order of precedence and the wording of one error should each be readable on their own, so that either can be changed safely. Results, texts and public signatures must stay exactly as they are.

DataServiceError::fromResponse answers two questions at once. The first is which errors the body names, and the second is what the HTTP status means when the body names none. The first question takes up most of the function: it parses the body, checks that it is an object, looks for "errors", validates every element, and then looks for "error_code". Only after all of that does the status range from 200 to 299 come into play.

The nesting hides the precedence. The "errors" branch returns from inside a check on allObjects, which sits inside a check on the array, which sits inside a check on the body. If allObjects is false, control drops out of the array check and reaches "error_code", and a reader has to trace the braces to see that. Both successful branches then build a DataServiceError with the same shape: a list of errors, std::nullopt for the network error, and the status.

I want one file-local function, reportedErrors, that takes the response and returns an optional vector of APIError. It owns the parsing and the choice between the two keys. fromResponse then asks it once, wraps whatever it gets together with the status, and otherwise goes on to the status check that is already there. The result for errors reported by the service is built in one place, and the rule that the body comes before the status is visible as the order of two statements.

The return type has to be an optional vector, because a plain vector would lose a distinction that matters. An "errors" value that is an empty array passes the present check, since allObjects starts as true and no element changes it, so a 200 answer with such a body is an error with an empty list. An optional that holds an empty vector still converts to true, so fromResponse keeps treating that answer as an error. Testing the vector for emptiness would turn the answer into a success.

For validating the elements I use std::all_of with a check on is_object, which replaces the flag and its loop. It returns true for an empty range, just as the flag does today, so the empty list needs no special case. It can also stop at the first bad element, but that has no effect on the result. It calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Lifetime needs some care, because valueAtKeyPath returns pointers into the parsed JSON. The parsed body is a local of reportedErrors, and both lookups happen while it is alive. What leaves the function is a vector of APIError records, and the code in the second case is copied out with get<std::string>(). No Json pointer escapes, so letting the body be destroyed when the helper returns is safe. Handing the found Json pointer back to fromResponse would not be.

The loop in description has a smaller version of the same problem. It decides when to put "; " between entries, and in the same body it decides how one entry reads, with a nested test for the code inside the test for the message. I move the second decision into errorText, which takes one APIError. Without a message it gives the code, or "unknown error" when there is no code either. With a message it gives the message, followed by the code in parentheses when there is one. The separator stays in the loop and still depends on whether text is empty, so an entry with an empty message at the front produces no leading separator, as now.

Two inputs show that nothing moves. Take a 500 answer whose body has "errors" set to [1] and "error_code" set to "expired". Today allObjects becomes false, the "error_code" check matches, and the result holds one error with the code "expired" and the status 500. With reportedErrors, std::all_of returns false for that list, the lookup of "error_code" follows, and the same single error comes back to be wrapped with 500. For wording, take an error with the message "Bad" and the code "x", followed by one with neither. The loop gives "Bad (x); unknown error" today, and joining the two results of errorText gives the same text.

I considered having fromResponse pass its last case through fromFailure, since that also produces a result around a network error. I leave it alone: the return with NetError::statusCode is already a single clear line, and it states the status directly instead of recovering it from the failure. I also keep the two helpers in an unnamed namespace. The service layer calls fromResponse and fromFailure by name, so neither the header nor any caller has to change.

Tests should pin the behaviour at the public functions. The useful cases for fromResponse are a 200 answer with an empty "errors" array, a list with one element that is not an object both with and without a string "error_code", a body that is valid JSON but not an object, and an empty body with a 204 and with a 500. For description, the four combinations of message and code being present or absent, plus a list of two errors, cover errorText and the separator.

@@ -6,6 +6,7 @@
  */
 #include "shared/service/core/service_error.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/json/json_text.h"
@@ -14,6 +15,35 @@
 
 LEX_REGISTER(APIError)
 LEX_REGISTER(APIErrors)
+
+namespace {
+
+// The errors that the answer's body names: its "errors" when that is an array of objects, else one
+// error with its "error_code" when that is a string, else none.
+std::optional<std::vector<APIError>> reportedErrors(const platform::HttpResponse& response) {
+  const auto body = parseBody(response);
+  if (!body || !body->is_object()) return std::nullopt;
+  const Json* errors = valueAtKeyPath(*body, "errors");
+  // One element that is not an object rejects the whole list, and "error_code" is tried next.
+  // An empty list passes.
+  if (errors && errors->is_array() &&
+      std::all_of(errors->begin(), errors->end(), [](const Json& e) { return e.is_object(); })) {
+    return arrayFromJson<APIError>(*errors);
+  }
+  const Json* code = valueAtKeyPath(*body, "error_code");
+  if (!code || !code->is_string()) return std::nullopt;
+  APIError error;
+  error.code = code->get<std::string>();
+  return std::vector<APIError>{std::move(error)};
+}
+
+// The message, with the code in parentheses when there is one; without a message the code alone.
+std::string errorText(const APIError& error) {
+  if (!error.message) return error.code.value_or("unknown error");
+  return error.code ? *error.message + " (" + *error.code + ")" : *error.message;
+}
+
+}  // namespace
 
 std::optional<Json> parseBody(const platform::HttpResponse& response) {
   if (response.body.empty()) return std::nullopt;
@@ -40,22 +70,10 @@
 
 std::optional<DataServiceError> DataServiceError::fromResponse(const platform::HttpResponse& response) {
   const std::int64_t status = response.statusCode;
-  auto body = parseBody(response);
-  if (body && body->is_object()) {
-    // The body is examined before the status, so a 200 answer with an "errors" array is still an
-    // error.
-    if (const Json* errors = valueAtKeyPath(*body, "errors"); errors && errors->is_array()) {
-      bool allObjects = true;
-      // One element that is not an object rejects the whole list, and "error_code" is tried next.
-      // An empty list passes.
-      for (const auto& e : *errors) allObjects = allObjects && e.is_object();
-      if (allObjects) return DataServiceError{arrayFromJson<APIError>(*errors), std::nullopt, status};
-    }
-    if (const Json* code = valueAtKeyPath(*body, "error_code"); code && code->is_string()) {
-      APIError error;
-      error.code = code->get<std::string>();
-      return DataServiceError{std::vector<APIError>{std::move(error)}, std::nullopt, status};
-    }
+  // The body is examined before the status, so a 200 answer with an "errors" array is still an
+  // error.
+  if (auto errors = reportedErrors(response)) {
+    return DataServiceError{std::move(errors), std::nullopt, status};
   }
   if (status >= 200 && status <= 299) return std::nullopt;
   return DataServiceError{std::nullopt, platform::NetError::statusCode(response), status};
@@ -77,12 +95,7 @@
     std::string text;
     for (const auto& e : *errors) {
       if (!text.empty()) text += "; ";
-      if (e.message) {
-        text += *e.message;
-        if (e.code) text += " (" + *e.code + ")";
-      } else {
-        text += e.code.value_or("unknown error");
-      }
+      text += errorText(e);
     }
     return text;
   }
